The frame-by-frame tests of the state machine say too little about typing. The case that covers several game states types one character at a time and never reads the full text handed on. Nothing pins what happens to the character of P or Esc when it arrives just after the frame that answered the key, or to typing while a match start passes through two set-up frames in a row. Please cover these situations, along with typing already taken by the name entry set-up frame, so that a stray character reaching the wrong screen fails a test.

The state machine hands typing to the current screen through three fields of GlobalGameData: typedChars holds every character since the previous frame, charTyped says whether there was any, and typedChar is the last one, or a space when there was none. The three describe one fact, so a test that reads only some of them can pass while the others are wrong.

That is what happens today. The case that loops over GS_ROOT_MENU, GS_UNUSED_3, -1 and 100 checks charTyped and typedChar but not typedChars. The name entry case checks charTyped and typedChars after the dropped 'a', but not that typedChar is a space. Only its last step, with 'b' and 'c', reads all three fields.

The loop also types only a single 'k' per state. With one character, the first and the last are the same, and order means nothing. If the state machine kept only the newest character in the states without a screen, the loop would still pass, because "k" is right either way. Two characters in one frame are the smallest input that separates these behaviours.

The second gap concerns the frame after a change of screen. The rule is that characters which come in while a frame moves to another screen are dropped, since they were typed at the old one. The present cases exercise it from GS_NAME_CHANGE_SCREEN_INIT to the name screen, and through the Enter that launches the ship. Both are single transitions, and neither is caused by a key that the state machine answers itself.

P and Esc are such keys. A press sets a held flag and also produces a character, and the main thread may deliver that character after the frame has already acted on the flag. It is the same race as the carriage return of the launching Enter. Without a test, a change that handled those two keys on a separate path could leak a 'p' into the screen that opens.

I start with one check for the three fields. HandedOn takes the expected text and derives the rest: the flag is true exactly when the text is not empty, and the last character is the text's last one or a space. It returns an AssertionResult, as the colour checks of these tests do, so a failure is reported at the line in the test that called it and not inside the helper.

The alternative is a void function full of EXPECT_EQ calls. Its failures would all point at the same helper lines, and the cases that check typing several times would need a trace around each call. Repeating three expectations at each place is the other option, and that is how the present cases came to check different subsets. The failure message prints typedChar as a number, because a carriage return or an escape character would be unreadable in the output.

For the loop over the states, the first frame now has to give "k" with the flag set and 'k' as the last character, and the second has to give an empty text, a clear flag and a space. A third frame types 'm' and 'n' before it runs and expects "mn", the flag set and 'n' last. The present lines never send that input, so a text of "n" or "nm" would go unnoticed. With the new check either one fails.

The name entry case keeps its checks of PlayerName and its inputs. After 'a' is dropped, the helper wants an empty text, a false flag and a space, where the present lines ask for the first two. After 'b' and 'c' it wants "bc", true and 'c', which are the same three values as now. No existing expectation is lost by going through the helper.

Starting a match deserves its own case because two frames in a row leave their state. The frame in GS_MAIN_GAME_INIT goes to GS_CONFIGURE_SHIP_MENU_INIT, and the next goes to GS_CONFIGURE_SHIP_MENU. I type 'a' after the first frame and 'b' after the second, and both must be gone. The 'c' typed after the shop's first frame must arrive. A drop that worked only once, or one that never ended, would fail here.

For the answered keys I use a table of five transitions: P from the match to the pause screen and back, Esc from the match to the escape menu, and Esc from the escape menu and from the kick-player menu back to the match. Each entry sets the held flag, runs the frame, asserts the new state, types the character and runs one more frame. In the first entry, 'p' typed after the pausing frame has to leave an empty text, a false flag and a space.

I stop at the drop in that table and do not type a further character afterwards. Three of the five entries end in the running match, which has chat handling of its own, and I do not want the table to rest on what the match does with the fields once it has read them. Delivery after a drop is already covered by the name entry and shop cases. Asserting the state before typing matters too: if the key were not answered, the character would be delivered rightly, and the failure should name the real cause.

The name entry set-up has one more edge. A character that is waiting before the set-up frame runs may be taken by that frame, and it must not turn up in the name afterwards. The new case types 'z' first, runs the set-up frame and then the screen, and expects nothing typed and an empty name. A following 'b' then has to give the name "b", which shows that the screen really accepts typing. I do not assert what the fields hold right after the set-up frame, since only the effect on the name matters to the player.

In the case of the launching Enter I add one check beside the one on chatTyping: the frame after the launch is handed nothing at all. A closed chat alone could also come from the chat ignoring the character, so this pins the cause as well as the effect. The comment at the top gains a mention of typing, because the tests now cover it as a subject of its own. The changes rest on fixture helpers and fields that the tests already use, and the game's own code stays as it is.

@@ -1,5 +1,6 @@
 // The state machine run frame by frame over a real single-player match: which
-// steps each game state runs, the keys it answers itself, and where it goes.
+// steps each game state runs, the keys it answers itself, the typing it hands
+// on, and where it goes.
 #include "gametest.h"
 #include "support/silentlansearch.h"
 
@@ -45,6 +46,20 @@
     BitStream in(message.GetData(), message.GetNumberOfBytesUsed());
     const int id = in.ReadChar();
     ASSERT_TRUE(Messages().TakeIn(id, in, PlayerID{0x7F000001, 41234}, 0));
+}
+
+// True when the last frame handed on exactly these typed characters: the text,
+// the flag that there was any, and the last of them, a blank when none.
+::testing::AssertionResult HandedOn(const std::string& characters)
+{
+    const GlobalGameData& data = Data();
+    const char last = characters.empty() ? ' ' : characters.back();
+    if (data.typedChars == characters && data.charTyped == !characters.empty() && data.typedChar == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "handed on \"" << data.typedChars << "\", flag " << data.charTyped << ", last character code "
+           << static_cast<int>(data.typedChar) << ", not \"" << characters << "\"";
 }
 
 enum class Sound { ON, OFF, UNCHANGED };
@@ -148,12 +163,15 @@
         SCOPED_TRACE(state);
         uitest::Type('k');
         RunFrameIn(state);
-        EXPECT_TRUE(Data().charTyped);
-        EXPECT_EQ(Data().typedChar, 'k');
+        EXPECT_TRUE(HandedOn("k"));
 
         RunFrameIn(state);
-        EXPECT_FALSE(Data().charTyped);
-        EXPECT_EQ(Data().typedChar, ' ');
+        EXPECT_TRUE(HandedOn(""));
+
+        uitest::Type('m');
+        uitest::Type('n');
+        RunFrameIn(state);
+        EXPECT_TRUE(HandedOn("mn"));
     }
 }
 
@@ -166,17 +184,36 @@
     uitest::Type('a');
 
     RunFrame();
-    EXPECT_FALSE(Data().charTyped);
-    EXPECT_EQ(Data().typedChars, "");
+    EXPECT_TRUE(HandedOn(""));
     EXPECT_EQ(Data().PlayerName(), "");
 
     uitest::Type('b');
     uitest::Type('c');
     RunFrame();
-    EXPECT_TRUE(Data().charTyped);
-    EXPECT_EQ(Data().typedChars, "bc");
-    EXPECT_EQ(Data().typedChar, 'c');
+    EXPECT_TRUE(HandedOn("bc"));
     EXPECT_EQ(Data().PlayerName(), "bc");
+}
+
+// A match start leaves two states in a row, its own set-up and the shop's:
+// typing during either frame is dropped, and the shop is handed what comes
+// after its first frame.
+TEST_F(GameTest, TypingIsDroppedAfterEachOfTwoSetUpFramesInARow)
+{
+    RunFrameIn(GS_MAIN_GAME_INIT);
+    ASSERT_EQ(Data().gameState, GS_CONFIGURE_SHIP_MENU_INIT);
+    uitest::Type('a');
+
+    RunFrame();
+    ASSERT_EQ(Data().gameState, GS_CONFIGURE_SHIP_MENU);
+    EXPECT_TRUE(HandedOn(""));
+    uitest::Type('b');
+
+    RunFrame();
+    EXPECT_TRUE(HandedOn(""));
+    uitest::Type('c');
+
+    RunFrame();
+    EXPECT_TRUE(HandedOn("c"));
 }
 
 // The Enter that launches the ship types a carriage return, which the main
@@ -194,6 +231,7 @@
 
     RunFrame();
     ASSERT_TRUE((*Pool().GetPlayersPointer())[0].alive);
+    EXPECT_TRUE(HandedOn(""));
     EXPECT_FALSE(Data().chatTyping);
 
     uitest::Type('\r');
@@ -260,6 +298,22 @@
     EXPECT_EQ(Data().gameState, GS_NAME_CHANGE_SCREEN);
     EXPECT_EQ(Data().PlayerName(), "");
     EXPECT_TRUE(surface.IsBlank());
+}
+
+// A character already waiting when the set-up frame runs stays out of the name.
+TEST_F(GameTest, TypingBeforeTheNameEntrySetUpStaysOutOfTheName)
+{
+    uitest::Type('z');
+    RunFrameIn(GS_NAME_CHANGE_SCREEN_INIT);
+    ASSERT_EQ(Data().gameState, GS_NAME_CHANGE_SCREEN);
+
+    RunFrame();
+    EXPECT_TRUE(HandedOn(""));
+    EXPECT_EQ(Data().PlayerName(), "");
+
+    uitest::Type('b');
+    RunFrame();
+    EXPECT_EQ(Data().PlayerName(), "b");
 }
 
 struct PauseCase {
@@ -365,6 +419,38 @@
     }
 }
 
+// P and Esc are typed as well as held, and the character may come only after
+// the frame that answered the key: the state it led to is not handed it.
+TEST_F(GameTest, TheCharacterOfAnAnsweredKeyIsNotHandedToTheNextState)
+{
+    struct AnsweredKeyCase {
+        const char* name;
+        int state;
+        int key;
+        char typed;
+        int stateAfter;
+    };
+    const AnsweredKeyCase cases[] = {
+        {"P pauses", GS_MAIN_GAME, P_KEY, 'p', GS_PAUSE_SCREEN},
+        {"P resumes", GS_PAUSE_SCREEN, P_KEY, 'p', GS_MAIN_GAME},
+        {"Esc opens the escape menu", GS_MAIN_GAME, ESC_KEY, '\x1b', GS_ESCAPE_MENU},
+        {"Esc closes the escape menu", GS_ESCAPE_MENU, ESC_KEY, '\x1b', GS_MAIN_GAME},
+        {"Esc closes the kick-player menu", GS_KICK_PLAYER_MENU, ESC_KEY, '\x1b', GS_MAIN_GAME},
+    };
+    StartMatch();
+    LaunchShip();
+    for (const AnsweredKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.keys[c.key] = true;
+        RunFrameIn(c.state);
+        ASSERT_EQ(Data().gameState, c.stateAfter);
+        uitest::Type(c.typed);
+
+        RunFrame();
+        EXPECT_TRUE(HandedOn(""));
+    }
+}
+
 TEST_F(GameTest, CrosshairIsA32PixelSquareOnTheMouseAndLeavesBlendingOff)
 {
     input.mouseX = 400;
